The creation-flags texture test lists the expected filters and wrap mode of each case in a table, but works out the expected anisotropy inside the checking loop, from the flags, the hardware maximum and the renderer name. That hides what each case expects, and repeats work that does not depend on the case. Each table row should state its full expectation, with the same values checked as today.

The test has two styles of expectation. For the filters and the wrap mode, a `Case` row holds the expected value and the loop compares against it. For anisotropy the row says nothing. The loop body fetches `GL_RENDERER`, searches it for three software renderer names, starts `want` at 1 and raises it if the flags contain `kTextureAnisotropic`, the maximum is at least 4 and the renderer is not software. To learn that a `kTextureClamp` texture should have anisotropy 1, I have to evaluate that condition by hand.

Only one input to that condition, `c.flags`, changes between iterations. The renderer and the maximum belong to the context, so the value that `kTextureAnisotropic` should give is a single number for the whole test. I compute it once before the table, name it `anisotropic`, and add an `anisotropy` field to `Case`. The first row uses `anisotropic` and the other three rows say `1.0f`. The loop then compares the value read from GL with `c.anisotropy`, just as it does for the other parameters.

I considered moving the calculation into a helper that takes the flags. That would shorten the loop, but the test would still derive its expectation by testing the same flag bit that the texture code presumably tests, and the table would still be silent about anisotropy. Literal values in the rows are easier to review, and whoever adds a row has a visible column to fill in. Nothing else here needs the calculation, so it can stay local to the test.

The results have to match for every kind of context. With a hardware maximum of 16, the `kTextureAnisotropic` row expects 8 under the present lines, and `anisotropic` is also 8. With a maximum of 6 both give 6, and with a maximum of 2 both give 1, because the threshold of 4 is not reached. A maximum of exactly 4 gives 4 either way, since `maximum >= 4.0f` and the negated `maximum < 4.0f` agree there. On llvmpipe the value is 1 whatever the maximum is. The rows for `kTextureLinear`, `kTextureNearest | kTextureLinear` and `kTextureClamp` lack the anisotropic bit, so today `want` stays 1 for them, which is what their rows now state.

If the maximum query is not supported, `maximum` keeps its initial 0 and the expectation is 1, as it is now. The comment about Mesa's software rasterisers moves along with the calculation, because it explains why a run on them expects 1 even for the anisotropic row. No new test is called for: the same four flag combinations are loaded, the same GL parameters are read back, and a failure still prints `c.flags` to identify the row. The check to make is that this test passes as it did before, on a software renderer and ideally on real hardware too, where the value differs from 1.

@@ -72,17 +72,26 @@
 
 TEST_F(TexturesTest, CreationFlagsChooseFilterWrapAndAnisotropy) {
   writeFile("data/textures/a.tga", tgaFile(1, 1, 24, {1, 2, 3}));
+  // What kTextureAnisotropic should give: 8, or the hardware maximum when that is below 8, but 1
+  // when the maximum is below 4. Mesa's software rasterisers, which these tests run on, keep plain
+  // trilinear filtering, so they give 1 as well.
   GLfloat maximum = 0;
   glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const bool software = std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
+                        std::strstr(renderer, "Software Rasterizer");
+  GLfloat anisotropic = maximum < 8.0f ? maximum : 8.0f;
+  if (software || maximum < 4.0f) anisotropic = 1.0f;
   struct Case {
     int flags;
     GLint minFilter, magFilter, wrap;
+    GLfloat anisotropy;
   };
   const Case cases[] = {
-      {kTextureAnisotropic, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT},
-      {kTextureLinear, GL_LINEAR, GL_LINEAR, GL_REPEAT},
-      {kTextureNearest | kTextureLinear, GL_NEAREST, GL_NEAREST, GL_REPEAT},
-      {kTextureClamp, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE},
+      {kTextureAnisotropic, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, anisotropic},
+      {kTextureLinear, GL_LINEAR, GL_LINEAR, GL_REPEAT, 1.0f},
+      {kTextureNearest | kTextureLinear, GL_NEAREST, GL_NEAREST, GL_REPEAT, 1.0f},
+      {kTextureClamp, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, 1.0f},
   };
   for (const Case& c : cases) {
     Texture texture;
@@ -93,17 +102,7 @@
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), c.wrap) << c.flags;
     GLfloat anisotropy = 0;
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    // Mesa's software rasterisers, which these tests run on, keep plain
-    // trilinear filtering; hardware gets 8, or its maximum when below 8.
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    bool software = std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
-                    std::strstr(renderer, "Software Rasterizer");
-    float want = 1.0f;
-    // Anisotropy is only expected with the anisotropic flag, a hardware maximum of at least 4 and
-    // no software renderer; it is capped at 8, so a maximum of 16 gives 8 and 6 gives 6.
-    // Everything else expects 1.
-    if ((c.flags & kTextureAnisotropic) && maximum >= 4.0f && !software) want = maximum < 8.0f ? maximum : 8.0f;
-    EXPECT_EQ(anisotropy, want) << c.flags;
+    EXPECT_EQ(anisotropy, c.anisotropy) << c.flags;
   }
 }
 
